The colour setters for emitter descriptors depend on the exact order and packing of the floats in `Colour` and `ColourBlock`, but the build does not fully enforce that. If someone reorders the channels or swaps two colours in the block, the code still compiles, and every particle effect that uses the setters gets wrong colours with no warning. We want the build to fail with a message saying which assumption no longer holds. It should also fail if the number of values a setter copies stops matching the members it is meant to fill. Existing callers must get the same results as today.

The three setters treat a `ColourBlock` as a flat run of floats. `fx_set_colour_block16` copies 16 floats over the start of the block, `fx_set_colour_block` copies 20, and `fx_set_colour_block8` copies 8. None of them names the members that receive the values, so the mapping from array index to member rests entirely on how the structs are declared. The comment above `fx_set_colour_block16` admits this: it says the copy relies on four unpadded colours lying first in the block. A comment cannot stop a build, though.

The header does assert that `sizeof(ColourBlock)` is 80, which catches a block that grows or shrinks. It does not catch a reordering, because swapping two members of the same type leaves the size at 80. That is the more dangerous kind of change. It looks harmless in the header, it compiles, and the damage appears as odd colours in effects.

Take a `Colour` whose members are declared as b, g, r, a, and a caller whose first four values are 1, 0.5, 0, 1, meant as an orange. Under the present lines the copy puts 1 into `b` and 0 into `r`, so the colour turns blue and nothing complains. Under the new lines `offsetof(Colour, r)` is 8 where the check expects 0, so compilation stops with a message about red being the first value of a colour.

A swap inside the block is subtler. Suppose `colour_max` and `colour_scale_start` trade places and a caller uses `fx_set_colour_block8`. Values 4 to 7 then land in `colour_scale_start`, and the next statement overwrites them with `kWhite`. The caller's second colour is lost and `colour_max` keeps whatever it held before. With the checks in place, `colour_max` sits at byte 32 instead of 16, and the build fails before that can happen.

I considered dropping `memcpy` and assigning each member from its indices, which would remove the dependency on layout altogether. That needs twenty index expressions for the full setter and repeats most of them in the other two, and a mistyped index there would be just as silent. The flat copy is short and correct as long as the layout holds, so I prefer to keep it and have the compiler prove the layout. A runtime assertion would be a poor fit, because everything in question is known at compile time.

The checks belong in this source file, next to the constants in the unnamed namespace, because it is the setters here that depend on the order. I check each channel of `Colour`, then its size, then the start of each member of `ColourBlock`, then the size of the block. Separate assertions cost a few more lines than one combined condition, but each failure then says which member has moved. I also require the block to be standard layout, which `offsetof` needs to be well defined, and trivially copyable, which the byte copy needs.

Layout is only half of the assumption; the other half is the count in each setter. The literals 16, 20 and 8 have no visible tie to the members they should cover. I therefore route the three copies through a small template, `copy_leading_floats`, which takes the number of floats and the byte offset where the copy must end. It asserts that the two agree. For 8 floats the end is the offset of `colour_scale_start`, for 16 it is the offset of `colour_factor`, and for 20 it is the size of the block.

Nothing changes at run time. With four-byte floats the ends are 32, 64 and 80 bytes, the same amounts that the present `memcpy` calls pass. The 16-value setter still sets the factors to 1 afterwards, and the 8-value setter still writes the two white scales and then the factors. The public signatures stay as they are, so callers such as the particle bench and the preset code need no attention. The template has internal linkage and adds nothing to the interface.

There is one limit to keep in mind. The checks compare positions and sizes, not meaning, so renaming two members so that they exchange roles passes as long as the names still sit at the expected offsets. That is acceptable, because the names are what the rest of the code reads. Anyone who reorders the block on purpose will have to revise these checks and the setters together, which is exactly the prompt I want them to get.

A runtime test should fill a block from distinct values, for example 1 to 20, and read the result back by member name. For the 8-value setter it should expect 5 to 8 in `colour_max` and 1 in the remaining twelve floats. The compile-time half can be tried by hand: swapping `r` and `b` in `Colour`, or changing one of the counts, should each stop the build with the matching message.

@@ -1,19 +1,51 @@
 /*
  * Puts an emitter descriptor into a neutral starting state and loads its colour block from flat
  * float arrays. The reset comes first, since it overwrites colours set earlier; the three setters
- * differ in how much the caller supplies and fill the rest with ones.
+ * differ in how much the caller supplies and fill the rest with ones. They copy the caller's floats
+ * straight over the start of the block, so the layout they rely on is checked at compile time.
  */
 #include "fx/particles/emitter_desc.h"
 
 #include "core/math/scalar.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 constexpr ScalarRange kRange{0, 0, 1, 0, 0};
 constexpr ScaledRange kScaled{0, 0, 1, 1, 1, 0, 0};
 constexpr Colour kWhite{1, 1, 1, 1};
 constexpr Colour kClear{0, 0, 0, 0};
+
+// Byte offset of the float at the given index of a flat float array.
+constexpr std::size_t float_offset(std::size_t index) { return index * sizeof(float); }
+
+// The colour setters need value i of the caller's array to land in float i of the block. A struct
+// change that moves a channel or a member stops the build here instead of mixing up colours.
+static_assert(std::is_standard_layout_v<ColourBlock>, "offsetof needs a standard-layout block");
+static_assert(std::is_trivially_copyable_v<ColourBlock>, "the colour setters copy the block as bytes");
+
+static_assert(offsetof(Colour, r) == float_offset(0), "red must be the first value of a colour");
+static_assert(offsetof(Colour, g) == float_offset(1), "green must be the second value of a colour");
+static_assert(offsetof(Colour, b) == float_offset(2), "blue must be the third value of a colour");
+static_assert(offsetof(Colour, a) == float_offset(3), "alpha must be the fourth value of a colour");
+static_assert(sizeof(Colour) == float_offset(4), "a colour must be four floats without padding");
+
+static_assert(offsetof(ColourBlock, colour_min) == float_offset(0), "colour_min must start at value 0");
+static_assert(offsetof(ColourBlock, colour_max) == float_offset(4), "colour_max must start at value 4");
+static_assert(offsetof(ColourBlock, colour_scale_start) == float_offset(8), "colour_scale_start must start at value 8");
+static_assert(offsetof(ColourBlock, colour_scale_end) == float_offset(12), "colour_scale_end must start at value 12");
+static_assert(offsetof(ColourBlock, colour_factor) == float_offset(16), "colour_factor must start at value 16");
+static_assert(sizeof(ColourBlock) == float_offset(20), "a colour block must be twenty floats without padding");
+
+// Copies kCount floats over the start of the block. kEnd is the byte offset at which the copy must
+// stop: the first member it leaves alone, or the size of the block.
+template <std::size_t kCount, std::size_t kEnd>
+void copy_leading_floats(ColourBlock* block, const float* values) {
+  static_assert(float_offset(kCount) == kEnd, "the number of values must match the members they fill");
+  std::memcpy(block, values, kEnd);
+}
 }  // namespace
 
 // Assigns field by field, so a field added to the descriptor keeps its old value until it is also
@@ -77,19 +109,21 @@
   for (float& v : desc->bounds) v = 0;
 }
 
-// The copy relies on four colours of four floats lying first and unpadded in the block: 4 * 4 =
-// 16.
+// Sixteen floats fill the four colours, which lie first in the block, and stop at the factors.
 void fx_set_colour_block16(ColourBlock* block, const float values[16]) {
-  std::memcpy(block, values, 16 * sizeof(float));
+  copy_leading_floats<16, offsetof(ColourBlock, colour_factor)>(block, values);
   for (float& f : block->colour_factor) f = 1;
 }
 
-void fx_set_colour_block(ColourBlock* block, const float values[20]) { std::memcpy(block, values, 20 * sizeof(float)); }
+// Twenty floats fill the whole block.
+void fx_set_colour_block(ColourBlock* block, const float values[20]) {
+  copy_leading_floats<20, sizeof(ColourBlock)>(block, values);
+}
 
 // Eight floats fill only the first two colours; white scales and unit factors leave them unchanged
 // when multiplied.
 void fx_set_colour_block8(ColourBlock* block, const float values[8]) {
-  std::memcpy(block, values, 8 * sizeof(float));
+  copy_leading_floats<8, offsetof(ColourBlock, colour_scale_start)>(block, values);
   block->colour_scale_start = kWhite;
   block->colour_scale_end = kWhite;
   for (float& f : block->colour_factor) f = 1;
